The record and mft subcommands of nesk_probe can print a partial dump of a damaged MFT record that looks like a complete one. The attribute list just ends at a corrupt attribute header, and a run list just ends at a broken mapping pair. If the diagnostic log cannot be opened, the parse's messages vanish without a word. In each of these cases the probe should say on standard error what is incomplete, naming the record, so that a short dump is not taken for a healthy record. Standard output and the exit code should stay as they are.

print_record lists a record's attributes with an attribute_iter that lives only in the for statement, and the loop runs while it.valid() holds. The walk becomes invalid at the end marker, but also at a header it judges unsound. The loop treats both the same way, and because the iterator is gone once the loop ends, nothing can ask which of the two happened. A record with a corrupt third attribute therefore prints two attribute lines and moves on to the summary, exactly as a healthy record with two attributes would.

The run lists have the same weakness one level down. decode_mapping_pairs fills runs and its result is ignored, but checking that result would not help much: it is false only for a null pointer, too few bytes or a zero length. When a run does not fit or has impossible field widths, decoding stops, the earlier runs stay in the list and the call still succeeds. print_runs then prints what is there.

The third silent case is the log. When open_debug_log fails, m_log is not set and the parse's messages have nowhere to go. The existing comment accepts that, but the reason collected in why is never shown. On a damaged record those messages are the ones that matter most, so their absence should at least be stated.

For the walk, I declare the iterator before the loop and ask stopped_unsound() afterwards. That query exists for this very question, so I don't need to inspect header bytes in the probe. It does not count an attribute that is merely cut off by the record's used size as unsound, and I keep the iterator's judgement there instead of inventing a second one. The message gives it.offset(), which is probably the position of the bad header; a test with a known layout should confirm that.

For the runs, the attribute's own header provides the yardstick. It states a lowest and a highest VCN, so m_highest_vcn + 1 - m_lowest_vcn is the number of clusters the mapping pairs ought to cover. I compare that with run_list_total_clusters(runs, false), where false keeps sparse runs in the total, since they occupy VCNs even though they hold no clusters on disk. Because the formula starts from the lowest VCN, it also works for one piece of an attribute split over several records: a piece from VCN 100 to 149 should map 50 clusters.

Take attribute id 3 of record 39, with VCNs 0 to 15 in its header and mapping pairs that begin with the bytes 21 05 00 10, followed by an entry that claims more bytes than the attribute has left. Today the only run output is "run: vcn=0 lcn=4096 count=5", and the missing 11 clusters go unmentioned. With the comparison, the same line still appears on standard output, and standard error gets "err: record 39: runs of attribute id=3 map 5 clusters, its header states 16".

The case that must not raise a false alarm is a non-resident attribute without clusters. Its lowest VCN is 0 and its highest is all ones, so adding 1 in unsigned arithmetic wraps to 0. The stated count is then 0, the decoded list is empty, and no message appears. A header whose mapping-pairs offset lies past the attribute is different: m_pairs_sound is false for it, and a message about the offset explains more than a cluster count would. I test that first and return.

All of these messages go to standard error, not standard output. Tests probably compare the key and value lines on standard output, and a new line among them could upset a check that is right today. The parse's own "err: " lines are printed after the summary and stay where they are. Putting the new ones elsewhere also makes it clear that they come from the probe's checks and not from the engine.

I considered returning a failure code for a damaged record, but the convention in this code reserves 1 for a source or record that cannot be read. Here the record has been read, and everything printed about it is still useful. A test that dumps a damaged record on purpose would also start to fail. So the exit code stays at 0, and the comment that describes the exit codes should say so, along with the comment about a log that cannot be opened.

A test should pin down four things: a corrupt attribute header after valid ones gives the walk message, truncated mapping pairs give the two cluster counts, a mapping-pairs offset past the attribute gives some message, and a healthy record, including one with an empty non-resident attribute and one with sparse runs, writes none of them. For the damaged cases the test should also check that standard output and the exit code match what the probe gives today.

@@ -25,7 +25,8 @@
 // the engine's parse sums it up. cmd_record and cmd_mft differ in how they open their source and
 // share print_record for the rest. Each command owns the CNtfs it opened and deletes it at the
 // end; print_record only borrows it. Bad arguments give exit code 2, a source or record that
-// cannot be read gives 1.
+// cannot be read gives 1. A record that is read but turns out to be damaged still gives 0: what can
+// be shown of it goes to stdout as usual, and stderr says where the listing is incomplete.
 CNtfs* open_volume(const std::string& path, unsigned long long offset) {
   CNtfs* v = nullptr;
   if (!open_ntfs_from_source(utf8_to_wide(path), offset, v)) {
@@ -50,6 +51,25 @@
       std::printf("%s: vcn=%llu lcn=%llu count=%u\n", key, (unsigned long long)r.vcn, (unsigned long long)r.lcn,
                   r.cluster_count);
   }
+}
+
+// Says on stderr when the runs decoded from attribute a of record n do not cover the VCNs its header
+// states. The decoder stops at the first run that does not fit and keeps the ones before it, so a
+// list cut short looks like a whole one until the two are compared.
+void report_run_mismatch(unsigned long long n, const attribute_view& a, const data_run_list& runs) {
+  if (!a.m_pairs_sound) {
+    std::fprintf(stderr, "err: record %llu: mapping pairs of attribute id=%u start past its end\n", n,
+                 a.m_instance);
+    return;
+  }
+  // An attribute without clusters has a lowest VCN of 0 and a highest VCN of all ones. The unsigned
+  // sum wraps to 0 for it, which is the count wanted.
+  const ulong64 stated = a.m_highest_vcn + 1 - a.m_lowest_vcn;
+  // Sparse runs are counted too, as they take up VCNs like any other run.
+  const ulong64 mapped = run_list_total_clusters(runs, false);
+  if (mapped != stated)
+    std::fprintf(stderr, "err: record %llu: runs of attribute id=%u map %llu clusters, its header states %llu\n", n,
+                 a.m_instance, (unsigned long long)mapped, (unsigned long long)stated);
 }
 
 int print_record(CNtfs& v, unsigned long long n) {
@@ -77,7 +97,9 @@
   std::printf("allocated_size: %u\n", le32_at(rec + MFT_REC_ALLOCATED));
   // The iterator sees only this record's buffer, so attributes held in extension records are not
   // listed here.
-  for (attribute_iter it(rec, len); it.valid(); it.next()) {
+  // It is declared outside the loop because how the walk ended is asked after it.
+  attribute_iter it(rec, len);
+  for (; it.valid(); it.next()) {
     const attribute_view& a = it.view();
     std::string name = a.named() ? a.name() : std::string();
     if (a.m_non_resident) {
@@ -91,11 +113,17 @@
       data_run_list runs;
       decode_mapping_pairs(it.cursor(), a.m_length, runs);
       print_runs(runs, "run");
+      report_run_mismatch(n, a, runs);
     } else {
       std::printf("attribute: type=%u id=%u name=%s resident=1 size=%u flags=0x%x\n", a.m_type, a.m_instance,
                   name.c_str(), a.m_value_length, a.m_flags);
     }
   }
+  // A corrupt header ends the loop just as the end marker does. The attributes listed so far are
+  // sound, but there may be more behind the corrupt one.
+  if (it.stopped_unsound())
+    std::fprintf(stderr, "err: record %llu: attribute walk stopped at a corrupt header at offset %u\n", n,
+                 it.offset());
   // The parse's "err: " and "info: " lines go through a diagnostic log; they
   // are printed after the summary's lines.
   const std::string log_path = "/tmp/nesk_probe_" + std::to_string(getpid()) + ".log";
@@ -103,9 +131,13 @@
   write_guard guard;
   std::string why;
   // The process id in the path keeps probes that run at the same time from sharing a log. If the
-  // log cannot be opened, the summary is still printed, just without the parse's messages.
+  // log cannot be opened, the summary is still printed without the parse's messages, and stderr says
+  // so, as damage that only the parse notices would otherwise go unmentioned.
   const bool logging = log.open_debug_log(log_path, true, guard, why);
-  if (logging) v.m_log = &log;
+  if (logging)
+    v.m_log = &log;
+  else
+    std::fprintf(stderr, "err: record %llu: messages of the parse are lost, no log: %s\n", n, why.c_str());
   INODE_STATS st;
   v.parse_file_record(rec, st, n, false, len);
   // The volume outlives the local log, so its pointer is cleared before log goes out of scope. The
